In the timesheet form, the Up and Down keys do nothing useful in the earnings and deductions grids. Someone entering quantities for several earnings has to tab across each row or reach for the mouse to get to the same column one row below. Up and Down should move to the box above or below in the same column, with its text selected as it is on tabbing in. In the first or last row the keys should behave as they do now. The headings of the Çarpan, Katsayı and Tutar columns should mention the keys in a tooltip.

The earnings block and the deductions block are both tables of number boxes: fifteen rows for the earnings and five for the deductions, each under the headings Çarpan, Katsayı and Tutar. Entering a timesheet often means working down one of those columns, for example typing a multiplier for earnings 3, 4 and 5 in turn. The form looks like a sheet for that work, but the keyboard does not treat it as one.

The cause is simple. A QLineEdit holds a single line, so it has no use for the vertical arrow keys and ignores them. The form's eventFilter handles one gesture, Ctrl with a double click on a switchable box, and its comment says that every other event goes to the base filter. Nothing in that function looks at key presses, so Down in a multiplier box leaves the focus where it is.

Tab is the keyboard alternative today. It follows the order in which the boxes are created, which is probably row by row, so it visits the coefficient before it reaches the next multiplier. Someone who fills only one column therefore passes through a box that needs no change in every row. The arrow keys are free, and moving down a column is what people expect them to do in a table.

I want the solution to rest on field names. Every box in the two grids is registered in m_kutular under its field, and the helper n already builds names such as KZ_CARPAN3 from a base and a number. The neighbour of a box is then the same base with the number one higher or lower. That needs no new member in the class, which matters because the header stays as it is.

The alternatives are weaker. A subclass of TNumberEdit that overrides keyPressEvent would need to know its neighbours, and the boxes would have to be created as a different type. Asking the QGridLayout for the item at the next row would tie the behaviour to layout positions, and the total row below the last data row would need an exception. A QShortcut for each box would mean many objects for two keys. The form already has an event filter, so a second branch there is the smallest step.

The set of columns becomes a small table, kIzgaraSutunlari, with six entries: the three KZ_ bases with 15 rows and the three KS_ bases with 5. buildUi walks it to install the filter on the boxes, and komsuAlan walks it to find the target. Because both read the same table, the boxes that receive the filter and the rows that the arrows can reach cannot drift apart. The row counts have to match the loops in the two blocks, and they do.

As an example, take Down in the box of KZ_CARPAN3. Under the present code the filter has no branch for the key, the line edit ignores it and the focus stays on earning 3. With the change, okYonu gives +1, komsuAlan splits the name into KZ_CARPAN and 3, finds that 4 is within 1 to 15 and returns KZ_CARPAN4. The filter focuses that box and consumes the key.

The second example is Down in KS_KATSAYI5. The target row would be 6, which is above the 5 rows of that column, so komsuAlan returns an empty string. The filter then does nothing of its own, and the event continues to the base filter as it does today. Up in KZ_CARPAN1 ends the same way, because row 0 is below 1. I prefer stopping at the edge to wrapping around, since a wrapped focus could put a number into the wrong row unnoticed.

The total boxes need a little care. The earnings total is registered as KZ_TOPLAM without a number, and that text is also the base of the fifteen row totals. komsuAlan therefore checks that what follows the base really is a number and returns an empty string when it is not. Without that check, toInt would give 0 and Down would jump to the first row total. buildUi does not install the filter on the total boxes either, but the function should be right without relying on that.

I include the read-only Tutar column in the movement. A row total can already hold the focus after a click, and a user who compares totals gains from walking down them as well. Moving onto such a box changes no value, because it stays read-only. Leaving this column out would make the arrows work in two of three neighbouring columns, which would look like a fault.

Modifiers need a decision. Only the plain keys should move, so that combinations with Ctrl, Shift or Alt remain available to other handlers. There is one trap: Qt can report KeypadModifier for arrow keys, on macOS for the ordinary ones and elsewhere for the number pad with Num Lock off. okYonu clears that flag before comparing with NoModifier. A strict comparison would make the feature fail on those keyboards.

The focus moves with Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for these reasons, so the next typed digit replaces the old value, exactly as after Tab. It also means that whatever TNumberEdit does when a box is left, such as its message about an invalid number, should run as it does for Tab. I do not need to touch the record, because it probably takes a typed value while the user is typing and not when the box loses focus.

The keys should also be discoverable, so the three number headings get a tooltip. Both blocks spell out the same four heading lines, with only the first caption differing, and adding the tooltip in six places would repeat its text. A small function, sutunBasliklari, places the four headings for either block. Captions, columns and alignment stay as they are: the first caption in column 0 without an alignment, and the other three centred in columns 1 to 3.

A test should send Down to EditKZ_CARPAN3 and expect the form's focusWidget to be EditKZ_CARPAN4, then send Up and expect to be back. It should pin the edges too: Down in EditKZ_CARPAN15 and in EditKS_KATSAYI5, and Up in EditKZ_CARPAN1, leave the focus alone. A case with Ctrl held should show no movement, and one with KeypadModifier should move. Finally, moving without typing should leave Degisti false, since navigation is not input.

@@ -5,7 +5,8 @@
  * through the service, moves QueryF to the stored row and shows both. Each edit goes into
  * m_acilis.Kayit, is recalculated with m_acilis.Hesap and shown again by goster, with
  * m_gosteriliyor keeping those writes from counting as edits. Saving writes the record into
- * QueryF, and KayitGec saves before it moves along the list grid.
+ * QueryF, and KayitGec saves before it moves along the list grid. In the earnings and deduction
+ * grids the Up and Down keys move along a column; eventFilter finds the next box by its field name.
  */
 #include "formpuantajf.h"
 #include "formpuantajr.h"
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +84,66 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The heading row of the earnings or deduction grid: `ilk` over the names, then the three number
+// columns, whose tooltip tells how the arrow keys move in them.
+void sutunBasliklari(QGridLayout *l, const QString &ilk, QWidget *parent)
+{
+    l->addWidget(baslik(ilk, parent), 0, 0);
+    const QString adlar[] = {QStringLiteral("Çarpan"), QStringLiteral("Katsayı"), QStringLiteral("Tutar")};
+    int sutun = 1;
+    for (const QString &ad : adlar) {
+        QLabel *b = baslik(ad, parent);
+        b->setToolTip(QStringLiteral("Yukarı / aşağı ok: aynı sütunda önceki / sonraki satır"));
+        l->addWidget(b, 0, sutun++, Qt::AlignHCenter);
+    }
+}
+
+// A number column of the two grids: its field name without the row number, and its row count.
+struct TIzgaraSutunu
+{
+    const char *Alan;
+    int SatirSayisi;
+};
+
+// The row counts are those kazancBlogu and kesintiBlogu build.
+const TIzgaraSutunu kIzgaraSutunlari[] = {{"KZ_CARPAN", 15}, {"KZ_KATSAYI", 15}, {"KZ_TOPLAM", 15},
+                                          {"KS_CARPAN", 5},  {"KS_KATSAYI", 5},  {"KS_TOPLAM", 5}};
+
+// The field one row below (+1) or above (-1) `alan` in the same grid column; empty at either end of
+// the column and for a field outside the two grids.
+QString komsuAlan(const QString &alan, int yon)
+{
+    for (const TIzgaraSutunu &s : kIzgaraSutunlari) {
+        const QLatin1String taban(s.Alan);
+        if (!alan.startsWith(taban))
+            continue;
+        // KZ_TOPLAM and KS_TOPLAM without a number are the grand totals and belong to no row.
+        bool numarali = false;
+        const int satir = alan.mid(taban.size()).toInt(&numarali);
+        if (!numarali)
+            return QString();
+        const int hedef = satir + yon;
+        return hedef >= 1 && hedef <= s.SatirSayisi ? n(s.Alan, hedef) : QString();
+    }
+    return QString();
+}
+
+// +1 for the Down key, -1 for Up, 0 for any other key or with Ctrl, Shift or Alt held.
+int okYonu(const QKeyEvent &e)
+{
+    // Arrow keys can carry the keypad flag (macOS, number pad without Num Lock); it is no modifier
+    // the user holds.
+    Qt::KeyboardModifiers basili = e.modifiers();
+    basili.setFlag(Qt::KeypadModifier, false);
+    if (basili != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Down: return +1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
 }
 
 // The next data row above or below the current one in the order the grid shows, opening group rows
@@ -273,6 +335,10 @@
         connect(e, &QLineEdit::textEdited, this, [this, e] { girdiDegisti(e); });
         elleKutuGorunumu(e, false);
     }
+    // Up and Down in the boxes of the two grids are handled by the event filter.
+    for (const TIzgaraSutunu &s : kIzgaraSutunlari)
+        for (int i = 1; i <= s.SatirSayisi; ++i)
+            m_kutular.Kutu(n(s.Alan, i))->installEventFilter(this);
     resize(1180, 640);
 }
 
@@ -332,10 +398,7 @@
     auto *l = new QGridLayout(g);
     l->setVerticalSpacing(2);
     l->setHorizontalSpacing(4);
-    l->addWidget(baslik(QStringLiteral("Kazanç"), g), 0, 0);
-    l->addWidget(baslik(QStringLiteral("Çarpan"), g), 0, 1, Qt::AlignHCenter);
-    l->addWidget(baslik(QStringLiteral("Katsayı"), g), 0, 2, Qt::AlignHCenter);
-    l->addWidget(baslik(QStringLiteral("Tutar"), g), 0, 3, Qt::AlignHCenter);
+    sutunBasliklari(l, QStringLiteral("Kazanç"), g);
     // Row i holds earning i. Its name comes from CurrentParam when the screen is built. The
     // multiplier takes 5 decimals, the coefficient 4, and the read-only total 2.
     for (int i = 1; i <= 15; ++i) {
@@ -359,10 +422,7 @@
     auto *l = new QGridLayout(g);
     l->setVerticalSpacing(2);
     l->setHorizontalSpacing(4);
-    l->addWidget(baslik(QStringLiteral("Kesinti"), g), 0, 0);
-    l->addWidget(baslik(QStringLiteral("Çarpan"), g), 0, 1, Qt::AlignHCenter);
-    l->addWidget(baslik(QStringLiteral("Katsayı"), g), 0, 2, Qt::AlignHCenter);
-    l->addWidget(baslik(QStringLiteral("Tutar"), g), 0, 3, Qt::AlignHCenter);
+    sutunBasliklari(l, QStringLiteral("Kesinti"), g);
     // Same layout as the earnings for deductions 1 to 5, with their totals in row 6.
     for (int j = 1; j <= 5; ++j) {
         m_kesintiAdlari[j] = new QLabel(CurrentParam.Kesinti(j).Adi, g);
@@ -746,8 +806,19 @@
 
 bool TFormPuantajF::eventFilter(QObject *obj, QEvent *e)
 {
+    // Up and Down in a grid box move to the box above or below it in the same column. The focus
+    // reasons are those of Tab, so the new box selects its text as it does when tabbed into.
+    if (e->type() == QEvent::KeyPress) {
+        const int yon = okYonu(*static_cast<QKeyEvent *>(e));
+        const QString hedef = yon != 0 ? komsuAlan(m_kutular.Alan(qobject_cast<QWidget *>(obj)), yon) : QString();
+        if (!hedef.isEmpty()) {
+            m_kutular.Kutu(hedef)->setFocus(yon > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Ctrl + double click on one of the two switchable boxes toggles its mode and consumes the
-    // event. Every other event goes to the base filter.
+    // event. Every other event, an arrow key at the end of a column included, goes to the base
+    // filter.
     if (e->type() == QEvent::MouseButtonDblClick
         && (static_cast<QMouseEvent *>(e)->modifiers() & Qt::ControlModifier)) {
         if (obj == m_kutular.Kutu(kAgi)) {
